The end-to-end test pages only go one frame deep: a page can hold two frames side by side, but none of the frames holds a frame itself. What a frame reports about owning its bimPlugin object is also checked against its direct parent only. Please provide a page with a frame inside a frame, and make the ownership report false when the object belongs to any window above the frame. Results for the existing pages must stay the same, so that tests can cover deeper frames reliably.

The probe script stores in atStart what a window finds of bimPlugin, and ownObject is the part that says whether a frame has an object of its own. Today it is true when window.parent === window, that is for the top page, and otherwise when plugin !== window.parent.bimPlugin. Exactly one other window is consulted. That is enough for the pages that exist, because /frames holds two copies of /child and the parent of each copy is already the top page.

A frame inside a frame breaks that assumption. Suppose the top page has object A, the frame in it has object B, and the innermost frame is wrongly given A. The present expression compares A with B, finds them different and reports true, although the object belongs to the top page. If the innermost frame is given B instead, the expression reports false as it should. So the report misses precisely the mistake that only deeper nesting can show, and no page served today has that depth.

I therefore want two things together: a page that nests, and an ownObject that stays meaningful on it. Adding only the page would give tests a value that can be true for the wrong reason. For the value, I walk from the current window through parent until a window is its own parent, and return false as soon as a window above holds the same object. With A, B, A from the outside in, the first comparison is A against B and the second is A against A, so the result becomes false. With three distinct objects A, B, C, both comparisons differ and the result is true.

Comparing only with top as well as parent would be shorter, and it would suffice for three levels. It would leave a hole again at four, though, and the loop is hardly longer. I also considered reporting the comparisons as a separate key of atStart. I prefer to keep the keys as they are, because tests probably read this object from outside and some may compare it as a whole. The meaning of ownObject simply becomes what its name already promises, and the comment above the script has to say so too.

The existing results do not move. In a top page the loop body never runs and the value is true, as before. In either frame of /frames the loop runs once, with the same comparison as today. A missing bimPlugin also behaves the same there: undefined in both the frame and its parent still gives false. Reading bimPlugin from windows further up needs the same access that reading it from the parent already needs, and the pages refer to each other by plain paths, so they share an origin.

For the pages, /nested holds a frame with id outer that loads /middle, and /middle holds a frame with id inner that loads /child. Reusing /child keeps the innermost document identical to the one in /frames, so a difference in behaviour can only come from depth. The iframe markup with its escaped quotes is already written out twice and would now appear four times, so I build it in one small function and let /frames use it as well. The markup that /frames produces stays character for character the same. BridgeEnvironment.cpp loops over everything MakeTestPages returns, so the two new paths should need no registration of their own.

A test on /nested should wait until the inner frame has loaded, reach it through outer and then inner, and pin down that ownObject is true at all three levels. It should also check that keys and types in the inner frame match those of the top page. The tests on /frames should pass unchanged, which confirms that the one-level case is the same. Whether the bridge really gives the innermost frame its own object still has to be checked by such a test; these pages only make the answer observable.

@@ -4,7 +4,8 @@
 
 // First script of every page and frame.
 //   atStart:  bimPlugin as the page found it (keys, types of the six members,
-//             whether a frame's object is its own and not its parent's).
+//             whether a frame's object is its own and not that of any window
+//             above it, however deep the frame is nested).
 //   track(label, promise): outcomes[label] follows the promise's state.
 //   wrapExecutor(name, tag): replaces an executor by one that hands the native
 //             executor functions recording every call in top.deliveries.
@@ -18,7 +19,12 @@
     isObject: isObject,
     keys: isObject ? Object.keys(plugin).sort() : [],
     types: isObject ? members.map(function (m) { return typeof plugin[m]; }) : [],
-    ownObject: window.parent === window || plugin !== window.parent.bimPlugin
+    ownObject: (function () {
+      for (var w = window; w.parent !== w; w = w.parent) {
+        if (plugin === w.parent.bimPlugin) return false;
+      }
+      return true;
+    })()
   };
 })();
 window.outcomes = {};
@@ -38,6 +44,12 @@
 };
 </script>)JS";
 
+// A frame for the body of a page; tests find it by its id.
+std::string Frame(const std::string& id, const std::string& path)
+{
+    return "<iframe id=\"" + id + "\" src=\"" + path + "\"></iframe>";
+}
+
 std::string Page(const std::string& title, const std::string& body)
 {
     return "<!DOCTYPE html><html><head><meta charset=\"utf-8\">" + std::string(probeScript) + "<title>" + title +
@@ -52,8 +64,14 @@
         { "/page", Page("page", "<p>plain page</p>") },
         { "/other", Page("other", "<p>another page</p>") },
         // Both frames load side by side.
-        { "/frames", Page("frames", "<iframe id=\"first\" src=\"/child\"></iframe>"
-                                    "<iframe id=\"second\" src=\"/child\"></iframe>") },
+        { "/frames", Page("frames", Frame("first", "/child") +
+                                    Frame("second", "/child")) },
+        // A frame inside a frame: /nested holds /middle, which holds /child.
+        // The innermost document is the same as in /frames, only deeper.
+        { "/nested", Page("nested", "<p>page with nested frames</p>" +
+                                    Frame("outer", "/middle")) },
+        { "/middle", Page("middle", "<p>middle frame</p>" +
+                                    Frame("inner", "/child")) },
         { "/child", Page("child", "<p>child frame</p>") },
     };
 }
